The menu decides its layout when the scene is built and never looks at the screen again. If the player then turns the device or resizes the window from tall to wide, the fitted frame keeps its upright size and scale, and the brand and controls stay stacked, so they run off the screen. The frames and the two halves should follow the canvas whenever its size changes, in both directions.

FittedFrame reads the canvas size once, chooses between kFrameSize and its sideways counterpart, computes the scale and leaves the frame with those values. SideBySide also reads the canvas once, and on a tall canvas it returns without recording anything. The canvas is not fixed for the life of the scene, however: its reference turns with the screen, and its size follows the current screen size. Both decisions therefore go stale as soon as the screen is turned.

Take a menu built on a 1080 x 1920 canvas that then becomes 1920 x 1080. At present the frame stays 1080 x 1920 at scale 1 and the halves keep their stacked positions. The upper half spans up to y = 900, while the wide canvas reaches only 540 above its centre, so its top is cut off. With the new code the frame becomes 1920 x 1080 at scale 1, the upper half goes to (-470, -425) and the lower half to (470, 517.5). Turning back restores the upright frame and the positions that the halves had when SideBySide was called.

I want one mechanism for both functions, so I use a small component, local to this file, that holds a placement function and the canvas size it last placed for. Its Update compares the current size with that one and calls the function only when they differ. InLandscape from the scene helpers could probably move the halves, but the frame also needs its scale recomputed, and I would have to check when that helper first takes effect. Rebuilding the whole scene on a turn would be heavier and would probably close an open panel.

The builders expect the layout to be in place when these functions return, so each one calls Refresh straight after attaching the component. The remembered size starts at zero, so this first call always places the object, using the same formulas as today. On a tall canvas SideBySide writes back the position it has just read, so the halves stay where the builder put them. The placement functions capture only values and work on the rectangle they are given, so a copied object places itself and not the one it was copied from. A hidden panel gets no Update, so its frame catches up once the panel is shown. The panels call FittedFrame too, and I still have to check whether any window inside them chooses its own size by orientation at build time, because this change does not revisit such choices.

A test should build the menu upright, switch the screen to landscape, step the engine and check the frame's size and scale and both halves' positions. It should then switch back and expect the upright values again. A second case should build directly on a wide canvas and check the positions before any step, which pins down the immediate placement.

@@ -7,6 +7,8 @@
 #include "scenes/MenuSceneParts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
@@ -15,14 +17,42 @@
 
 namespace scenes::menu {
 
+namespace {
+// Places its object by the canvas size, again in each frame that finds the size changed, so the
+// layout follows a screen that is turned or resized.
+class CanvasPlacement : public engine::ComponentOf<CanvasPlacement> {
+public:
+    // Works only on the rectangle it is given, so that a copied object places itself.
+    using Place = std::function<void(engine::RectTransform&, engine::Vector2 canvas)>;
+    explicit CanvasPlacement(Place place) : place_(std::move(place)) {}
+
+    void Refresh() {
+        const engine::Vector2 canvas = engine::Engine::Current().canvas().size();
+        if (canvas == placedFor_) return;
+        placedFor_ = canvas;
+        place_(rectTransform(), canvas);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    Place place_;
+    engine::Vector2 placedFor_;
+};
+}  // namespace
+
 engine::GameObject* FittedFrame(const std::string& name, engine::GameObject* parent) {
-    const engine::Vector2 canvas = engine::Engine::Current().canvas().size();
-    const engine::Vector2 size =
-        canvas.y >= canvas.x ? kFrameSize : engine::Vector2{kFrameSize.y, kFrameSize.x};
-    engine::GameObject* frame = Node(name, parent, {0, 0}, size);
-    // Never above 1: a canvas 720 wide and 1600 high gives min(1, 0.667, 0.833) = 0.667.
-    const float fit = std::min({1.0f, canvas.x / size.x, canvas.y / size.y});
-    frame->rectTransform().localScale = {fit, fit, 1};
+    engine::GameObject* frame = Node(name, parent, {0, 0}, kFrameSize);
+    auto place = [](engine::RectTransform& rect, engine::Vector2 canvas) {
+        const engine::Vector2 size =
+            canvas.y >= canvas.x ? kFrameSize : engine::Vector2{kFrameSize.y, kFrameSize.x};
+        rect.SetSize(size);
+        // Never above 1: a canvas 720 wide and 1600 high gives min(1, 0.667, 0.833) = 0.667.
+        const float fit = std::min({1.0f, canvas.x / size.x, canvas.y / size.y});
+        rect.localScale = {fit, fit, 1};
+    };
+    frame->AddComponent<CanvasPlacement>(place)->Refresh();
     return frame;
 }
 
@@ -36,13 +66,19 @@
 }  // namespace
 
 void SideBySide(engine::GameObject* upper, engine::GameObject* lower) {
-    const engine::Vector2 canvas = engine::Engine::Current().canvas().size();
-    if (canvas.y >= canvas.x) return;
     auto middle = [](const float (&span)[2]) { return (span[0] + span[1]) / 2; };
+    // On a tall canvas a half goes where it is now, on a wide one to `wide`.
+    auto placeHalf = [](engine::GameObject* half, engine::Vector2 wide) {
+        const engine::Vector2 tall = half->rectTransform().anchoredPosition;
+        auto place = [tall, wide](engine::RectTransform& rect, engine::Vector2 canvas) {
+            rect.anchoredPosition = canvas.y >= canvas.x ? tall : wide;
+        };
+        half->AddComponent<CanvasPlacement>(place)->Refresh();
+    };
     // Cancels each half's own offset from the centre: the upper span's middle is 425, so it moves
     // down by 425; the lower one's is -517.5, so it moves up by that much.
-    upper->rectTransform().anchoredPosition = {-kHalfOffset, -middle(kUpperSpan)};
-    lower->rectTransform().anchoredPosition = {kHalfOffset, -middle(kLowerSpan)};
+    placeHalf(upper, {-kHalfOffset, -middle(kUpperSpan)});
+    placeHalf(lower, {kHalfOffset, -middle(kLowerSpan)});
 }
 
 engine::Button* RoundButton(const std::string& name, engine::GameObject* parent,
